The shared-directory test never covers a planted symbolic link whose target does not exist, nor exclusive creation over names already taken. Both should be checked, including that nothing appears at the link's target, because a regression there could create files outside the directory.

The test plants a symbolic link and a hard link, and both lead to `victim`, which exists. The loop over `baits` then expects `OpenOwned` to return -1 for each of them. A symbolic link to a missing path is a different case: opening it with `O_CREAT` and following it would not damage an existing file, but would create a new one at the link's target. No check on `victim` can notice that. `CreateExclusive`, whose header comment promises that it never follows or reuses what is there, is not called in this part of the test either.

I add a link named `dangling` in `shared`, pointing to `absent` in the tree's root, and put it in `baits`. The existing loop is the right home for the `CreateExclusive` check, since the same names must be refused by both functions, including the file handed to another user when the test runs as root. A separate test would have to repeat the whole setup. I clear `error` before the `CreateExclusive` call, because the preceding `OpenOwned` failure probably leaves text in it, and that text would satisfy a non-empty check by accident.

Today `baits` starts as "link" and "hard", and each gets one check, that `OpenOwned` gives -1. With the change, "dangling" must give -1 from `OpenOwned` and from `CreateExclusive`, the latter with a non-empty `error`, and `absent` must still not exist afterwards. The return values alone are not enough here, because a function could create the target and then report a failure.

Refusals alone would also pass if `CreateExclusive` always failed, so I need a success as well. The name "new" is free, so the first call must return a descriptor of at least 0, which the test closes. A second call with "new" must return -1, although the file is our own and a regular one. That pins down exclusivity separately from the question of who owns the name.

@@ -31,6 +31,8 @@
   // without root it stays owned by the test.
   lchown(tree.Path("shared/link").c_str(), kNobody, kNobody);
   link(tree.Path("victim").c_str(), tree.Path("shared/hard").c_str());
+  // Its target does not exist, so following it with O_CREAT would make a file outside `shared`.
+  tree.Symlink(tree.Path("absent"), "shared/dangling");
   const std::string temp = "shared/" + SafeDir::TempPrefix("zefo.prom");
   // Both times, access and modification, are set 120 s back, past the 60 s age given to
   // RemoveStaleTemporaries.
@@ -56,18 +58,28 @@
   EXPECT_EQ(dir.Replace("out.prom", "pass", 0644), "");
   EXPECT_NE(dir.Replace("link", "pass", 0644).find("it is a symbolic link"), std::string::npos);
   std::string error;
-  std::vector<std::string> baits{"link", "hard"};
+  std::vector<std::string> baits{"link", "hard", "dangling"};
   // This takes the name after the last slash, which is the form OpenOwned is given.
   if (root) baits.push_back(files[2].name.substr(files[2].name.rfind('/') + 1));
   for (const std::string& bait : baits) {
-    // OpenOwned returns -1 for every bait listed.
+    // OpenOwned and CreateExclusive both return -1 for every bait listed.
     EXPECT_EQ(dir.OpenOwned(bait, O_WRONLY | O_CREAT | O_TRUNC, 0644, error), -1) << bait;
+    error.clear();
+    EXPECT_EQ(dir.CreateExclusive(bait, 0644, error), -1) << bait;
+    EXPECT_NE(error, "") << bait;
   }
   // A file the directory does not yet hold is created and opened, so refusing baits does not mean
   // refusing everything.
   const int lock = dir.OpenOwned("lock", O_RDWR | O_CREAT, 0644, error);
   EXPECT_GE(lock, 0) << error;
   close(lock);
+  // CreateExclusive takes a free name once; after that even our own file is refused.
+  const int created = dir.CreateExclusive("new", 0644, error);
+  EXPECT_GE(created, 0) << error;
+  close(created);
+  EXPECT_EQ(dir.CreateExclusive("new", 0644, error), -1);
+  // Nothing was created through the dangling link.
+  EXPECT_FALSE(std::filesystem::exists(tree.Path("absent")));
   // The unchanged size shows that neither link was written through.
   EXPECT_EQ(std::filesystem::file_size(tree.Path("victim")), 6u);  // "secret", untouched
   EXPECT_EQ(std::filesystem::file_size(tree.Path("shared/out.prom")), 4u);
